An installation whose passwords were scrambled with its own table can only supply that table as a file of exactly 15 raw bytes named in QVPWTABLE. Such a file is awkward to write by hand or to check by eye, and a text editor's trailing newline already makes it invalid. Let QVPWTABLE also hold the table itself: `hex:` followed by 30 hexadecimal digits in either case, with spaces allowed, in the same byte order as the file. A wrong character or a wrong number of digits must be a fatal error that says what is wrong. File names and the built-in table keep working as they do now.

PasswordTable reads QVPWTABLE once and makes a two-way choice. An empty value selects DefaultScrambleTable, and any other value goes to ReadTableFile as a file name. ReadTableFile insists on exactly ScrambleTableFileSize bytes, which is 15, and copies the first 14 into Table and the last into InitialValue. So the only way to supply another table is a small binary file. Most of its bytes are probably not printable, so it takes a hex editor to create or inspect, and a text editor that appends a newline makes it 16 bytes long, which the size check refuses.

The variable is already the one setting an administrator touches for this, so the simplest extension is to let it carry the table directly. I need a marker that separates this form from a file name, and `hex:` does that well. Names passed to this layer are DOS paths, where a colon follows a single drive letter, so a useful path does not begin with three letters and a colon. Guessing from the shape of the value, for instance treating any 30 hexadecimal digits as a table, would be worse, because such a string is also a legal relative file name.

I also consider letting the file itself hold hexadecimal text, and I reject it. The size check gives the file a firm meaning: 15 bytes or a fatal error. Accepting other lengths there would turn files that are refused today into accepted ones, and it would need rules for line ends. Keeping the text form in the variable leaves the file format and its error messages alone.

Take QVPWTABLE set to `hex:0102030405060708090A0B0C0D0E0F`. Under the present lines the value is not empty, so ReadTableFile receives the whole string as a name. Opening it probably fails, and the program then ends with a message that starts with "Error reading password table hex:0102" and goes on to a DOS error number. With the new branch, the 30 digits become the bytes 1 to 15: Table[0] is 0x01, Table[13] is 0x0E and InitialValue is 0x0F. A file holding those same 15 bytes gives the identical table.

That equality should follow from the structure and not from two loops that happen to agree. I therefore move the copying of the 15 bytes into TScrambleTable to a small helper, TableFromBytes, which both ReadTableFile and the new ParseHexTable call. The array type gets the name TableBytes, since the helper and both readers now use it. ReadTableFile keeps its size check and its read check, so a file is accepted or refused exactly as before.

The parser walks the text after the prefix, skips spaces and shifts each digit into the byte at index digits / 2. Spaces are useful because 15 pairs are much easier to compare when they are separated. I skip them wherever they occur and do not insist on pairs, so the rule stays short: spaces do not count, and everything else must be a digit. Digits are accepted in upper and lower case, while the prefix itself is matched only in lower case. A value starting with `HEX:` is still taken as a file name, as it is now.

Mistakes need the same treatment as a bad file, which means a fatal error and no fallback to DefaultScrambleTable. A table that is silently replaced would make the stored passwords stop matching what callers type. For a wrong character the message gives its position after the prefix: with `hex:01 0G` it reports character 5, because the space counts as a position. For a wrong length it gives the number of digits found, so 16 bytes written out produce "it must hold 30 hexadecimal digits, not 32". A bare `hex:` reports 0 digits.

To report that number, the loop has to go on counting after the thirtieth digit, but it must not write beyond the array. The store is therefore guarded by digits < kDigits, while the counter always advances. An odd count such as 29 leaves the last byte half filled, but the check after the loop rejects the text before the bytes are used.

In PasswordTable the conditional expression becomes three branches, and the local variable is called value, because it no longer always holds a name. The table is still looked up only while Loaded is empty, so changing the variable during a run has no effect for the new form either. EncryptPassword needs no change, since it simply takes whatever PasswordTable returns. The comment at the top of the source should mention both forms. The header's description of QVPWTABLE speaks only of a file, and it should probably follow separately.

A test should set the variable to the hexadecimal form and check that EncryptPassword("SECRET") equals ScramblePassword("SECRET", table) for the same table built by hand, once with spaces and lower-case digits and once without. Three fatal cases are worth pinning down: a non-digit with its position, too few digits, and too many digits. Existing cases with a table file and with an unset variable should pass unchanged, because both still reach the same table through the same checks.

@@ -2,7 +2,8 @@
  * Turns a password into its stored form by running its bits through a shift register steered by a
  * scramble table. PasswordTable picks that table on first use and keeps it in Data().Password;
  * EncryptPassword passes it to ScramblePassword, and EncryptUserPassword decides from the
- * configuration flag whether to scramble at all.
+ * configuration flag whether to scramble at all. QVPWTABLE either names a table file of 15 bytes or
+ * holds the table itself, as "hex:" and 30 hexadecimal digits.
  */
 #include "data/password_scrambler.h"
 
@@ -22,6 +23,20 @@
 // Register byte Ri is reg[i - 1]; R4 decides the feedback.
 constexpr std::size_t kFeedbackByte = 3;
 
+// A value of QVPWTABLE that starts with this holds the table itself. It cannot be mistaken for a
+// DOS path with a drive, whose colon follows a single letter.
+constexpr std::string_view kHexPrefix = "hex:";
+
+// The table bytes R1 to R14, then the initial register value.
+using TableBytes = std::array<std::uint8_t, ScrambleTableFileSize>;
+
+TScrambleTable TableFromBytes(const TableBytes& bytes) {
+  TScrambleTable t;
+  for (std::size_t i = 0; i < ScrambleLen; ++i) t.Table[i] = bytes[i];
+  t.InitialValue = bytes[ScrambleLen];
+  return t;
+}
+
 TScrambleTable ReadTableFile(const std::string& name) {
   const std::string what = "Error reading password table " + name;
   std::unique_ptr<platform::File> f;
@@ -39,16 +54,48 @@
     FatalError(what + ": it must hold " + std::to_string(ScrambleTableFileSize) + " bytes, not " +
                std::to_string(size));
   }
-  std::array<std::uint8_t, ScrambleTableFileSize> bytes{};
+  TableBytes bytes{};
   std::size_t got = 0;
   if (const int code = f->Read(bytes.data(), bytes.size(), got);
       code != platform::kDosOk || got != bytes.size()) {
     FatalError(what + ": DOS error #" + std::to_string(code == platform::kDosOk ? 100 : code));
   }
-  TScrambleTable t;
-  for (std::size_t i = 0; i < ScrambleLen; ++i) t.Table[i] = bytes[i];
-  t.InitialValue = bytes[ScrambleLen];
-  return t;
+  return TableFromBytes(bytes);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The table written out in `text`, the part of the variable after kHexPrefix. Spaces are skipped.
+TScrambleTable ParseHexTable(std::string_view text) {
+  constexpr std::size_t kDigits = 2 * ScrambleTableFileSize;
+  const std::string what = "Error reading password table in " + std::string(PasswordTableVariable);
+  TableBytes bytes{};
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    const int value = HexDigitValue(text[i]);
+    if (value < 0) {
+      FatalError(what + ": character " + std::to_string(i + 1) + " after " +
+                 std::string(kHexPrefix) + " is not a hexadecimal digit");
+    }
+    // Digits past the last byte are only counted, for the message below.
+    if (digits < kDigits) {
+      std::uint8_t& b = bytes[digits / 2];
+      b = static_cast<std::uint8_t>((b << 4) | value);
+    }
+    ++digits;
+  }
+  if (digits != kDigits) {
+    FatalError(what + ": it must hold " + std::to_string(kDigits) + " hexadecimal digits, not " +
+               std::to_string(digits));
+  }
+  return TableFromBytes(bytes);
 }
 
 }  // namespace
@@ -58,8 +105,14 @@
   // Once set, Loaded is used until it is reset, so a later change of the environment variable has
   // no effect.
   if (!st.Loaded) {
-    const std::string name = platform::GetEnvironmentString(PasswordTableVariable);
-    st.Loaded = name.empty() ? DefaultScrambleTable : ReadTableFile(name);
+    const std::string value = platform::GetEnvironmentString(PasswordTableVariable);
+    if (value.empty()) {
+      st.Loaded = DefaultScrambleTable;
+    } else if (value.starts_with(kHexPrefix)) {
+      st.Loaded = ParseHexTable(std::string_view(value).substr(kHexPrefix.size()));
+    } else {
+      st.Loaded = ReadTableFile(value);
+    }
   }
   return *st.Loaded;
 }
